The About box tests check the built-in notice, but the other English texts that ship with it are not checked. The version line is tested with templates written out in the tests, so a mistake in the shipped format would go unnoticed. The same holds for the link in the description and for the credit text. Please cover these shipped texts as well. Also check that the notice holds its fourteen links with the shared licence linked twice, and that the expected component addresses account for every identifier in the notice. The program's behaviour must not change.

The version line tests call `ui::AboutVersionLine` with a template that is spelled out in the test, such as `"Version: %1 (%2)"`. That template happens to equal `ui::kAboutVersionFormat`, the constant the program ships, but nothing ties the two together. The tests prove that the substitution works, and they say nothing about whether the shipped format still contains what the substitution needs.

A concrete case shows the gap. Suppose someone shortens `kAboutVersionFormat` to `"Version: %1"`. With versions "3.5" and "1.0", the present expectation still passes its own literal and still gets `"Version: 3.5 (1.0)"`, so it stays green while the script version has disappeared from the box. If the same expectation takes the constant, the function returns `"Version: 3.5"`, which differs from `"Version: 3.5 (1.0)"`, and the test fails where it should.

The case without a script version deserves the same treatment, because it depends on the brackets in the format. With the shipped format, "3.5" and an empty script version, the result is `"Version: 3.5"`, exactly as for the literal. If the brackets became, say, a dash, the first case and this one would both fail, and together they would show which part of the format had moved. I therefore place each built-in case directly after its literal counterpart.

I keep the literal templates and do not replace them with the constant. They describe the function's contract independently of any particular wording, and a reader can compare input and output on neighbouring lines. The constant answers a different question, namely whether the shipped text fits that contract. Dropping either one would lose a check.

The notice test already reads the real text, but it folds the identifiers into `distinctIds` before counting. The comment there says that thirteen distinct identifiers stand against fourteen links, yet only the folded set is examined. If the second link to the LGPL 2.1 lost its markup, `ids` would shrink from fourteen entries to thirteen, while `distinctIds` would still hold thirteen, because identifier 8 remains once. Checking `ids.size()` against 14 and the count of "8" against 2 catches that. `LinkMarkupIds` is declared to report a repeated identifier each time it appears, so both values follow from the notice as it stands.

I considered comparing the notice's identifiers with a complete ordered list. That would be stricter, but it would also fail whenever a translator-friendly rewording moves one component ahead of another, which is harmless. The total and the one deliberate repetition are the facts worth fixing here, and the order is not.

The table in `ComponentsLeadToTheirOwnSites` has a related weakness: the loop checks the rows that exist, and a row that is missing is not noticed there. If a new component were added to the notice with a valid address, the person adding it would probably adjust the count in the notice test and might well forget the table. Its address would then be known to be secure and distinct, but not known to lead to the right site. Collecting the table's identifiers into a set and comparing it with the set from the notice closes this in both directions, since a leftover row for a removed link also makes the sets differ. The comparison goes after the loop, so the comment about substring matches stays with the code it explains.

The description in `kAboutCopyText` carries one link, whose identifier 15 is written inside the markup, while `kAboutVendorLinkId` states the same number as an integer. The dialog probably recognises the vendor's link by that constant, so the two must agree. If the markup said 14 and the constant still said 15, the link would be shown and clicking it would most likely do nothing. A test that expects `LinkMarkupIds` to return precisely the constant's decimal text makes that disagreement visible, and it also fails if a second link slips into the description.

Two further properties belong to the same identifier. It must not occur among the notice's links, because one identifier would then mean two things, and `AboutLinkTarget` must give it an empty address, as the header promises for anything outside 1 to 13. I derive the identifier from the constant in these checks as well, so they follow the constant if it is ever renumbered. The credit text is simpler: it is plain prose, so its list of identifiers has to be empty.

The texts are `std::wstring_view` constants and the functions take `QString`, so each use needs a conversion. The notice test spells it out as `QString::fromStdWString(std::wstring(...))`. With the new cases that expression would be repeated many times, so I move it into a small helper, `BuiltInText`, in the unnamed namespace and let the notice test use it too. The helper names `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project header.

I deliberately leave `LinkMarkupToHtml` out of this. The exact rich text it produces is a matter for tests of the markup itself, and asserting it here would tie the About texts to formatting details. The file's opening comment mentions just the version line and the addresses, so it has to name the built-in texts as well. No production code is involved, and the expected values all follow from the constants and the documented behaviour of the functions.

@@ -1,7 +1,10 @@
-// The About box's version line and the addresses behind its link identifiers.
+// The About box's version line, the addresses behind its link identifiers, and the built-in
+// English texts that go with them.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
+#include <string_view>
 
 #include "ui/AboutContent.h"
 #include "ui/LinkMarkup.h"
@@ -9,12 +12,20 @@
 namespace talvex::test {
 namespace {
 
+// A built-in text of the About box, as the string type the functions under test take.
+QString BuiltInText(std::wstring_view text) {
+    return QString::fromStdWString(std::wstring(text));
+}
+
 // The version line is a template with %1 for the program version and %2 for the script version;
 // the expectations show each placeholder is replaced in one pass over the template, so substituted
 // text is never scanned again and only %1 and %2 count as placeholders.
 TEST(AboutVersionLine, ProgramAndScriptVersionsFillTheirPlaces) {
     // "3.5" fills %1 and "1.0" fills %2, giving "Version: 3.5 (1.0)".
     EXPECT_EQ(ui::AboutVersionLine(QStringLiteral("Version: %1 (%2)"), "3.5", "1.0"),
+              QStringLiteral("Version: 3.5 (1.0)"));
+    // The built-in format has a place for both versions, too.
+    EXPECT_EQ(ui::AboutVersionLine(BuiltInText(ui::kAboutVersionFormat), "3.5", "1.0"),
               QStringLiteral("Version: 3.5 (1.0)"));
     // A translation may put them the other way round.
     EXPECT_EQ(ui::AboutVersionLine(QStringLiteral("Skripte %2, Programm %1"), "3.5", "2.7"),
@@ -32,6 +43,9 @@
 TEST(AboutVersionLine, NoScriptFileLeavesOutTheEmptyBrackets) {
     EXPECT_EQ(ui::AboutVersionLine(QStringLiteral("Version: %1 (%2)"), "3.5", ""),
               QStringLiteral("Version: 3.5"));
+    // The built-in format keeps its script version in brackets that can be left out like this.
+    EXPECT_EQ(ui::AboutVersionLine(BuiltInText(ui::kAboutVersionFormat), "3.5", ""),
+              QStringLiteral("Version: 3.5"));
     // "Versión: 3.5 ( ) beta" loses the bracket pair and one adjoining space, leaving a single
     // space before "beta".
     EXPECT_EQ(ui::AboutVersionLine(QStringLiteral("Versión: %1 ( %2 ) beta"), "3.5", ""),
@@ -43,8 +57,11 @@
 // Identifiers are taken from the built-in notice itself, so a link added to the notice without an
 // address makes this test fail.
 TEST(AboutLinkTarget, EveryNoticeLinkHasItsOwnSecureAddress) {
-    const QStringList ids =
-        ui::LinkMarkupIds(QString::fromStdWString(std::wstring(ui::kAboutNoticeText)));
+    const QStringList ids = ui::LinkMarkupIds(BuiltInText(ui::kAboutNoticeText));
+    // librtmp and FFmpeg share the LGPL 2.1, so identifier 8 is linked at both places. Losing one
+    // of them would not change the number of distinct identifiers below.
+    EXPECT_EQ(ids.size(), 14);
+    EXPECT_EQ(ids.count(QStringLiteral("8")), 2);
     // The notice repeats an identifier, so duplicates are folded before counting.
     QSet<QString> distinctIds(ids.begin(), ids.end());
     // Thirteen distinct identifiers, although the notice holds fourteen links.
@@ -86,6 +103,14 @@
         EXPECT_TRUE(ui::AboutLinkTarget(id).toString().contains(part))
             << id.toStdString() << " -> " << ui::AboutLinkTarget(id).toString().toStdString();
     }
+    // The table has a row for each identifier of the notice and for no other, so a link added to
+    // the notice needs its expected site here as well.
+    QSet<QString> listedIds;
+    for (const auto& row : expected) {
+        listedIds.insert(row.first);
+    }
+    const QStringList noticeIds = ui::LinkMarkupIds(BuiltInText(ui::kAboutNoticeText));
+    EXPECT_EQ(listedIds, QSet<QString>(noticeIds.begin(), noticeIds.end()));
 }
 
 // The lookup matches whole identifiers and does not parse numbers. Empty, zero, a leading zero,
@@ -100,5 +125,25 @@
     }
 }
 
+// The description writes its link's identifier into the markup, while the program knows it as a
+// number; the two have to agree, and the description holds no second link.
+TEST(AboutBuiltInTexts, DescriptionLinksOnlyTheVendorSite) {
+    const QStringList expected{QString::number(ui::kAboutVendorLinkId)};
+    EXPECT_EQ(ui::LinkMarkupIds(BuiltInText(ui::kAboutCopyText)), expected);
+}
+
+// The vendor's identifier must not mean a component as well: the notice does not use it, and the
+// lookup of component addresses does not know it.
+TEST(AboutBuiltInTexts, VendorIdentifierIsNotAComponent) {
+    const QString vendorId = QString::number(ui::kAboutVendorLinkId);
+    EXPECT_FALSE(ui::LinkMarkupIds(BuiltInText(ui::kAboutNoticeText)).contains(vendorId));
+    EXPECT_TRUE(ui::AboutLinkTarget(vendorId).isEmpty());
+}
+
+// The credit is plain prose.
+TEST(AboutBuiltInTexts, CreditHoldsNoLinks) {
+    EXPECT_TRUE(ui::LinkMarkupIds(BuiltInText(ui::kAboutCreditText)).isEmpty());
+}
+
 }  // namespace
 }  // namespace talvex::test
